Working out an object's world position gets disproportionately expensive as the scene tree gets deeper: each level asks its parent for a position and then separately for a scale, and both requests climb the same ancestors again. Setting a world position and re-parenting with the world placement kept have the same problem, and building an object's path copies the growing text at every level. Rework this so the cost of each grows in step with depth. Positions, scales, canvas placement, zero-scale handling and path texts must come out the same as today.

The root of the problem is the way `Position()` is defined. For an object with a parent and no canvas it returns `parent_->Position() + Scale(parent_->WorldScale(), localPosition_)`. The first call climbs to the root, and at every step on the way it triggers a separate `WorldScale()` call that climbs to the root again. The same ancestors are therefore visited over and over for one answer.

Counting calls makes this concrete. Without a canvas in the chain, `WorldScale()` on an object in a chain of five, counting itself, makes five calls. `Position()` on that object makes one call for itself, then a full `Position()` on a chain of four, then a `WorldScale()` on a chain of four. That adds up to 15 calls for five objects, and for a chain of 20 it is 210. The growth is with the square of the depth, although the answer needs only one position and one scale per object.

The writing side multiplies this. `SetPosition` reads `parent_->Position()` and `parent_->WorldScale()` one after the other. `SetParent` reads `Position()` and `WorldScale()` before it changes the links, even when `keepWorld` is false and neither value is used. When `keepWorld` is true it then calls `SetPosition`, which climbs the new parent's chain for both values, and after that it asks `parent_->WorldScale()` once more for the scale.

`Path()` has a related weakness. It starts with `name_` and, for each ancestor, builds `p->name_ + "/" + path`, so the text gathered so far is copied at each level. Path texts are not only used in error messages: every recorded animation trigger and every sound event also carries the object's path, so this runs during ordinary play.

The fix for the transform is to compute position and scale together. I introduce a small file-local struct, `WorldTransform`, and a function, `WorldOf`, that returns both for an object. It asks the parent once, gets the parent's position and scale in one result, and derives both of its own values from that. `Position()` and `WorldScale()` each become a selection of one member. A chain of five then takes five calls for either value. `WorldScale()` now also computes a position it does not return, which costs a few multiplications and additions per level, and I accept that to keep one definition of the rule.

An obvious alternative is to store the world values in each object and mark them stale when something moves. I reject it because the canvas case depends on the camera's position and orthographic size, which change without any scene object being told. Stored values would also need invalidating down the whole subtree on every move. Working the values out on each call is what makes a moved parent carry its children along, and I want to keep that property.

Another alternative is a plain loop from the object upwards, folding each ancestor's local values into a running result. It avoids recursion, but it combines the floating-point products and sums in a different order, so the last bits of a position could differ from today. `WorldOf` recurses first and combines from the top down, which is the same order of operations that `Position()` and `WorldScale()` use now. The recursion is one call deep per ancestor, no deeper than the present one.

The canvas rule needs care, because it now stands in one place instead of two. An object with a canvas takes the camera's x and y with z 0, and a scale of twice the orthographic size divided by the reference height, with z scale 1. With size 5 and a reference height of 100 the unit is 0.1. The walk stops there, so parents above a canvas have no influence, exactly as the early returns work today. A child at local x 20 under such a canvas, with the camera at x 4, gives 4 + 0.1 * 20 = 6 both before and after.

The inverse direction is currently written twice: once in `ToLocal` for positions and once as three conditional expressions for the scale in `SetParent`. Both mean the same thing, namely divide by the parent's scale and keep the old local value on an axis where that scale is 0. I replace them with `Unscale`, which has a per-axis version and a `Vec3` version. A position first has the parent's position subtracted, and a scale goes in directly.

Root objects can then share this inverse path. A default `WorldTransform` has position 0 and scale 1, and `SpaceUnder` returns it when there is no parent. Subtracting 0 and dividing by 1 leaves a float unchanged, so `SetPosition` on a root still stores exactly the given world value. For the forward direction I keep the explicit root case in `WorldOf`, because adding a negative zero to 0 would lose its sign and there is no reason to allow even that difference.

Take a root object at x 16 with scale 3 that moves under a parent at x 10 with scale 2, with `keepWorld` set. Today the local x becomes (16 - 10) / 2 = 3 and the local scale 1.5, after two position requests and three scale requests in all. With the new code the results are the same 3 and 1.5, after one `WorldOf` for the object and one for the new parent. If the parent's x scale is 0, both versions leave the old local x and x scale in place.

In `SetParent` the order still matters. The object's world transform has to be read while `parent_` is still the old parent, and the new parent's space after the links have changed. I read the former only when `keepWorld` is true. As far as I can tell from the getters involved, skipping the read otherwise has no effect beyond saving work, and the engine passes false when it places objects under a parent.

For `Path()` I sum the name lengths plus one slash per ancestor, create a string of that length filled with slashes, and copy the names in from the end, because the walk meets the object before its parents. For "Canvas/Panel/Button" the length is 19, "Button" goes in at 13, "Panel" at 7 and "Canvas" at 0, leaving slashes at 12 and 6. An ancestor with an empty name still gets its slash, as today, so a "B" under an unnamed root yields "/B".

Tests should pin down results rather than call counts. Useful cases are a chain of several levels with different scales per axis, a child below a canvas that itself has a scaled parent, `SetParent` with and without `keepWorld`, a move to root, a parent with one zero-scale axis, and paths of one and several names. Comparing exact floats is reasonable, since the order of operations is kept. The public signatures stay as they are, so callers need no changes.

@@ -1,8 +1,8 @@
 /*
  * Implements one node of the scene tree: its transform, its links to parent and children, and the
- * parts attached to it. World position and scale are not stored but worked out through the parent
- * links on each call, so moving a parent moves everything below it at once. Waking behaviours,
- * sequences and destruction are passed on to the engine.
+ * parts attached to it. World position and scale are not stored but worked out together, in one
+ * walk over the parent links per call, so moving a parent moves everything below it at once. Waking
+ * behaviours, sequences and destruction are passed on to the engine.
  */
 #include "platform/scene_object.h"
 
@@ -11,6 +11,58 @@
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+// The world position and scale of an object, which together are the space its children's local
+// values are measured in. The default is the space of a root object, where local and world values
+// are the same.
+struct WorldTransform {
+  Vec3 position;
+  Vec3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// Works out position and scale in one walk up the parent links. A child's position needs both
+// values of its parent, so asking for them separately would climb the same ancestors again at
+// every level.
+WorldTransform WorldOf(const SceneObject& object) {
+  // A canvas ignores its own transform: it sits on the camera and scales canvas units to world
+  // units, so everything below it follows the screen. Objects above it have no influence.
+  if (const Canvas* canvas = object.GetCanvas()) {
+    const Camera& camera = object.Engine().MainCamera();
+    Vec3 cam = camera.Position();
+    // The orthographic size is half the visible height. With size 5 and a reference height of 100,
+    // one canvas unit is 2 * 5 / 100 = 0.1 world units.
+    float unit = 2.0f * camera.OrthographicSize() / canvas->ReferenceHeight();
+    return {{cam.x, cam.y, 0.0f}, {unit, unit, 1.0f}};
+  }
+  const SceneObject* parent = object.Parent();
+  if (!parent) return {object.LocalPosition(), object.LocalScale()};
+  WorldTransform space = WorldOf(*parent);
+  // The parent's scale stretches the local offset, but the object's own scale plays no part in its
+  // position. With the parent at x 10 and scale 2, a local x of 3 gives 16.
+  return {space.position + Scale(space.scale, object.LocalPosition()),
+          Scale(space.scale, object.LocalScale())};
+}
+
+// The space of objects directly under `parent`; null stands for the top of the scene.
+WorldTransform SpaceUnder(const SceneObject* parent) {
+  return parent ? WorldOf(*parent) : WorldTransform{};
+}
+
+// Takes a parent's scale out of a value. A scale of 0 cannot be inverted, so the old local value
+// stays on that axis.
+float Unscale(float value, float parentScale, float old) {
+  return parentScale != 0.0f ? value / parentScale : old;
+}
+
+Vec3 Unscale(Vec3 value, Vec3 parentScale, Vec3 old) {
+  return {Unscale(value.x, parentScale.x, old.x),
+          Unscale(value.y, parentScale.y, old.y),
+          Unscale(value.z, parentScale.z, old.z)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(platform::Engine& engine, std::string name, std::uint64_t sceneOrder)
     : engine_(&engine), name_(std::move(name)), sceneOrder_(sceneOrder), animator_(*this) {}
@@ -26,51 +78,19 @@
   return true;
 }
 
-// A canvas ignores its own transform: it sits on the camera and scales canvas units to world
-// units, so everything below it follows the screen.
 Vec3 SceneObject::Position() const {
-  if (canvas_) {
-    Vec3 cam = engine_->MainCamera().Position();
-    return {cam.x, cam.y, 0.0f};
-  }
-  if (!parent_) return localPosition_;
-  // The parent's scale stretches the local offset, but the object's own scale plays no part. With
-  // the parent at x 10 and scale 2, a local x of 3 gives 16.
-  return parent_->Position() + Scale(parent_->WorldScale(), localPosition_);
+  return WorldOf(*this).position;
 }
 
 Vec3 SceneObject::WorldScale() const {
-  if (canvas_) {
-    // The orthographic size is half the visible height. With size 5 and a reference height of 100,
-    // one canvas unit is 2 * 5 / 100 = 0.1 world units.
-    float unit = 2.0f * engine_->MainCamera().OrthographicSize() / canvas_->ReferenceHeight();
-    return {unit, unit, 1.0f};
-  }
-  if (!parent_) return localScale_;
-  return Scale(parent_->WorldScale(), localScale_);
-}
-
-namespace {
-// Local coordinate of a world coordinate under a parent; a zero parent scale cannot be
-// inverted, so the old local value stays.
-float ToLocal(float world, float parentPos, float parentScale, float old) {
-  if (parentScale == 0.0f) return old;
-  return (world - parentPos) / parentScale;
-}
-}  // namespace
+  return WorldOf(*this).scale;
+}
 
 // The inverse of Position for an object with no canvas. On a canvas only the stored local value
 // changes, since Position keeps reporting the camera's place.
 void SceneObject::SetPosition(Vec3 world) {
-  if (!parent_) {
-    localPosition_ = world;
-    return;
-  }
-  Vec3 pp = parent_->Position();
-  Vec3 ps = parent_->WorldScale();
-  localPosition_ = {ToLocal(world.x, pp.x, ps.x, localPosition_.x),
-                    ToLocal(world.y, pp.y, ps.y, localPosition_.y),
-                    ToLocal(world.z, pp.z, ps.z, localPosition_.z)};
+  WorldTransform space = SpaceUnder(parent_);
+  localPosition_ = Unscale(world - space.position, space.scale, localPosition_);
 }
 
 bool SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
@@ -81,9 +101,9 @@
     if (p == this) return false;
   }
   if (parent && parent->engine_ != engine_) return false;
-  // Both must be read before the links change, because they are computed through `parent_`.
-  Vec3 worldPos = Position();
-  Vec3 worldScale = WorldScale();
+  // This must be read before the links change, because it is computed through `parent_`. Only
+  // `keepWorld` needs it.
+  WorldTransform world = keepWorld ? WorldOf(*this) : WorldTransform{};
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -94,15 +114,9 @@
   // parent. With it, a world scale of 3 under a parent scale of 2 becomes a local 1.5; an axis
   // where the parent's scale is 0 keeps its old local value.
   if (keepWorld) {
-    SetPosition(worldPos);
-    if (!parent_) {
-      localScale_ = worldScale;
-    } else {
-      Vec3 ps = parent_->WorldScale();
-      localScale_ = {ps.x != 0.0f ? worldScale.x / ps.x : localScale_.x,
-                     ps.y != 0.0f ? worldScale.y / ps.y : localScale_.y,
-                     ps.z != 0.0f ? worldScale.z / ps.z : localScale_.z};
-    }
+    WorldTransform space = SpaceUnder(parent_);
+    localPosition_ = Unscale(world.position - space.position, space.scale, localPosition_);
+    localScale_ = Unscale(world.scale, space.scale, localScale_);
   }
   return true;
 }
@@ -134,9 +148,19 @@
   return current == this ? nullptr : const_cast<SceneObject*>(current);
 }
 
+// The length is summed first, so the text is laid out once instead of being copied at every level.
+// The names go in from the end, because the walk meets the object before its parents.
 std::string SceneObject::Path() const {
-  std::string path = name_;
-  for (const SceneObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
+  std::size_t length = name_.size();
+  for (const SceneObject* p = parent_; p; p = p->parent_) length += p->name_.size() + 1;
+  std::string path(length, '/');
+  std::size_t start = length;
+  for (const SceneObject* o = this; o; o = o->parent_) {
+    start -= o->name_.size();
+    path.replace(start, o->name_.size(), o->name_);
+    // The slash before the name is already there from the fill; only step over it.
+    if (o->parent_) --start;
+  }
   return path;
 }
 
